The render window input tests repeat a lot of code. Each test fetches the window handle for itself, each click is written as two nearly identical injections, and the four-float argument blocks are compared in two different ways. Two of the tests, the one for the other buttons and the one for Ctrl+C, also ignore whether their input was queued, so a refused key press could pass for one that sends no event. Remove the repetition so that each test reads as the input it makes and the events it expects. Assert every injection's result, and keep all existing expectations.

The five tests share one shape: inject input into the render window, pump messages, then look at the events the trace recorded. The fixture already offers Pump for the middle step, but the first and last steps are spelled out in each test. That is where the repetition sits, and it hides what distinguishes one test from the next.

The injection side is the more obvious half. Every test starts with the same line, view->Win::Window::GetHandle(), and stores the result in h only to pass it to each Inject call. The qualification is needed because the render window class has a second base with its own GetHandle, which returns a void pointer. That detail belongs in one place, so I want the fixture to answer the handle.

Mouse input is always injected as a press followed by a release of the same button, at the same position and with the same click count. The double-click test does this twice and the test for the other buttons does it three times. In each pair only the boolean differs, so a reader has to compare long lines to see that nothing else changes. A Click helper that takes the button, the position and the count says this directly.

Keys are different, because the tests depend on a key staying down while another one is pressed. A helper that presses and releases in one go would not fit Shift+A or Ctrl+C. I therefore want two small helpers, Press and Release, which take the key name and leave the order to the test. The Ctrl+C test relies on C being released before Ctrl, and that order remains readable in its body.

The tests also disagree about the result of an injection. The double-click, Shift and wheel tests assert that each Inject call answers true, while the other two drop the result. In the Ctrl+C test this is a real gap. After the two presses it expects sent to be empty, because the accelerator takes the key-down, but sent is just as empty when the press of C was never queued.

Take that case with values. Suppose InjectKey answers false for the press of "C" but true for the other three key changes. Under the present lines Ctrl is reported as held, sent is empty, and the release of C probably still produces a single KeyUp with value 'C' and a[1] equal to 1. The test would then pass without the accelerator having been exercised. With the result asserted, it stops at ASSERT_TRUE(Press("C")), which is where the fault lies.

The helpers should return bool and leave the assertion to the test. The alternative is to put ASSERT_TRUE inside them, but a fatal assertion only returns from the function that contains it, so the test body would run on after a failed injection. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that at the price of more noise. A bool result keeps the stop in the test itself, as the asserting tests have it today.

Click joins its two injections with a logical and, so the release is not attempted when the press was refused. That matches the double-click test, where a failed press already ends the test before the release. The one loss is that a failure no longer says which half was refused. I accept that, since either half makes the rest of the test meaningless.

On the checking side, the argument blocks are compared in two styles. The double-click test has eight separate EXPECT_EQ lines for a[0] to a[3] and b[0] to b[3], whereas the Shift test builds a vector from each block and compares it whole. The second style is shorter and shows the complete block on failure, so I want both tests to use it through one helper, ExpectBlocks.

For the click at 30, 40 the expected blocks are 30, 40, 0, 0 for a, and the client width, the client height, 0, 0 for b. If a[1] arrived as 41, the present lines would report 41 against 40 without saying which of the recorded events was wrong. The helper compares {30, 41, 0, 0} with {30, 40, 0, 0} and appends the event's name. Vector comparison uses the same exact float equality as the single checks, so nothing becomes more tolerant.

The remaining pair is the name and value of an event, checked together four times: KeyDown with 65, KeyUp with 65, KeyUp with 'C' and MouseWheel with 120. ExpectEvent takes the three things that vary. It uses non-fatal expectations, so a wrong name does not hide a wrong value, and it puts the expected name into the value's message because the reported line now lies in the helper. The size and emptiness assertions that protect the indexing and the call to back() have to stay in the tests, ahead of these calls.

I do not want to widen what the tests expect of the events while moving these checks. The KeyUp in the Shift test has no block check today, and the Ctrl+C test looks only at a[1]. Checking the full blocks there may well hold, but it would be a new claim about the program and does not belong to removing duplication. The single a[1] check therefore remains as it is, with its remark that Ctrl was still held.

Two comments count injections and would read oddly once the tests are written in clicks. In the double-click test, four injections make five events, which becomes two clicks making five events. For the other buttons, six injections give seven events, which becomes three clicks giving seven. The expected name lists do not change: a click with count 2 still sends the double-click event, then the down event, then the up event.

Everything stays within the fixture and the test bodies, and only uses injection functions that these tests already call. No new test case is needed, because the existing five exercise every helper. The new assertions on right, middle, Ctrl and C input should hold, since those tests already need the events which that input produces. The helpers queue input without pumping, so the explicit Pump calls stay, and the Shift and Ctrl+C tests can still look at sent halfway through.

@@ -54,6 +54,31 @@
         static_cast<std::vector<SentEvent>*>(context)->push_back(SentEvent{name, args});
     }
     static void Pump() { AppTest::PumpMessages(); }
+
+    // The handle comes from the window layer's base; the render side's base has a GetHandle too.
+    Win::WindowHandle Handle() const { return view->Win::Window::GetHandle(); }
+    // Click, Press and Release only queue input, so a test still pumps before it looks at sent.
+    // They answer whether the input was queued. Tests assert that, since input that never arrived
+    // would otherwise look like input that sends no event.
+    // A click is a press and its release; clicks is 2 for the second click of a double click.
+    bool Click(Win::MouseButton button, int x, int y, int clicks) {
+        return Win::InjectMouseButton(Handle(), button, true, x, y, clicks) &&
+               Win::InjectMouseButton(Handle(), button, false, x, y, clicks);
+    }
+    bool Press(const char* keyName) { return Win::InjectKey(Handle(), keyName, true); }
+    bool Release(const char* keyName) { return Win::InjectKey(Handle(), keyName, false); }
+
+    // The messages name the event, because a failure is reported at the helper's line.
+    static void ExpectEvent(const SentEvent& e, const std::string& name, int value) {
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.args.value, value) << name;
+    }
+    // Compares whole blocks, so that a failure shows all four floats.
+    static void ExpectBlocks(const SentEvent& e, const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_EQ(std::vector<float>(e.args.a, e.args.a + 4), a) << e.name;
+        EXPECT_EQ(std::vector<float>(e.args.b, e.args.b + 4), b) << e.name;
+    }
+
     // Mouse moves are left out, so a move that accompanies an injected click cannot upset the
     // expected order.
     std::vector<std::string> Names() const {
@@ -74,13 +99,10 @@
 }  // namespace
 
 TEST_F(RenderWindowInputTest, DoubleClickSendsDoubleClickThenDownWithTheArgumentBlock) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, true, 30, 40, 1));
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, false, 30, 40, 1));
+    ASSERT_TRUE(Click(Win::MouseButton::Left, 30, 40, 1));
     // The last argument is the click count. A press with count 2 yields two events, LButtonDblClk
-    // and then LButtonDown, so four injections make five events.
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, true, 30, 40, 2));
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, false, 30, 40, 2));
+    // and then LButtonDown, so two clicks make five events.
+    ASSERT_TRUE(Click(Win::MouseButton::Left, 30, 40, 2));
     Pump();
     EXPECT_EQ(Names(), (std::vector<std::string>{"LButtonDown", "LButtonUp", "LButtonDblClk", "LButtonDown",
                                                  "LButtonUp"}));
@@ -89,83 +111,64 @@
     // the position in a, the client size in b.
     for (const SentEvent& e : sent) {
         EXPECT_EQ(e.args.value, 0) << e.name;
-        EXPECT_EQ(e.args.a[0], 30.0f);
-        EXPECT_EQ(e.args.a[1], 40.0f);
-        EXPECT_EQ(e.args.a[2], 0.0f);
-        EXPECT_EQ(e.args.a[3], 0.0f);
-        EXPECT_EQ(e.args.b[0], static_cast<float>(client.Width()));
-        EXPECT_EQ(e.args.b[1], static_cast<float>(client.Height()));
-        EXPECT_EQ(e.args.b[2], 0.0f);
-        EXPECT_EQ(e.args.b[3], 0.0f);
+        ExpectBlocks(e, {30.0f, 40.0f, 0.0f, 0.0f},
+                     {static_cast<float>(client.Width()), static_cast<float>(client.Height()), 0.0f, 0.0f});
     }
     EXPECT_EQ(ToolCenter::Instance().GetActiveRenderWindow(), view);
 }
 
-// The right button follows the same double-click rule as the left: six injections give seven
-// events.
+// The right button follows the same double-click rule as the left: three clicks give seven events.
 TEST_F(RenderWindowInputTest, OtherButtonsSendTheirOwnEvents) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    Win::InjectMouseButton(h, Win::MouseButton::Right, true, 5, 6, 1);
-    Win::InjectMouseButton(h, Win::MouseButton::Right, false, 5, 6, 1);
-    Win::InjectMouseButton(h, Win::MouseButton::Right, true, 5, 6, 2);
-    Win::InjectMouseButton(h, Win::MouseButton::Right, false, 5, 6, 2);
-    Win::InjectMouseButton(h, Win::MouseButton::Middle, true, 5, 6, 1);
-    Win::InjectMouseButton(h, Win::MouseButton::Middle, false, 5, 6, 1);
+    ASSERT_TRUE(Click(Win::MouseButton::Right, 5, 6, 1));
+    ASSERT_TRUE(Click(Win::MouseButton::Right, 5, 6, 2));
+    ASSERT_TRUE(Click(Win::MouseButton::Middle, 5, 6, 1));
     Pump();
     EXPECT_EQ(Names(), (std::vector<std::string>{"RButtonDown", "RButtonUp", "RButtonDblClk", "RButtonDown",
                                                  "RButtonUp", "MButtonDown", "MButtonUp"}));
 }
 
 TEST_F(RenderWindowInputTest, ShiftAloneSendsNothingAndShiftASendsKeyDown65) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    ASSERT_TRUE(Win::InjectKey(h, "Left Shift", true));
+    ASSERT_TRUE(Press("Left Shift"));
     Pump();
     EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(Win::InjectKey(h, "A", true));
-    ASSERT_TRUE(Win::InjectKey(h, "A", false));
-    ASSERT_TRUE(Win::InjectKey(h, "Left Shift", false));
+    ASSERT_TRUE(Press("A"));
+    ASSERT_TRUE(Release("A"));
+    ASSERT_TRUE(Release("Left Shift"));
     Pump();
     // Two events from four key changes: neither the press nor the release of Shift sends one.
     // Stopping here on a wrong count also protects the indexing below.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "KeyDown");
-    EXPECT_EQ(sent[0].args.value, 65);
+    ExpectEvent(sent[0], "KeyDown", 65);
     // The first float of a is 1 while Shift is held, the second while Ctrl is, as the next test
     // shows.
-    EXPECT_EQ(std::vector<float>(sent[0].args.a, sent[0].args.a + 4), (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<float>(sent[0].args.b, sent[0].args.b + 4), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(sent[1].name, "KeyUp");
-    EXPECT_EQ(sent[1].args.value, 65);
+    ExpectBlocks(sent[0], {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectEvent(sent[1], "KeyUp", 65);
     EXPECT_FALSE(view->IsShiftHeld());
 }
 
 TEST_F(RenderWindowInputTest, CtrlCBecomesACommandButItsReleaseStillSendsKeyUp) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    Win::InjectKey(h, "Left Ctrl", true);
-    Win::InjectKey(h, "C", true);
+    ASSERT_TRUE(Press("Left Ctrl"));
+    ASSERT_TRUE(Press("C"));
     Pump();
     EXPECT_TRUE(view->IsCtrlHeld());
     EXPECT_TRUE(sent.empty());  // the accelerator took the key-down
     // C is released before Ctrl, so its KeyUp still reports Ctrl as held. The accelerator takes
     // only the press, which leaves a KeyUp without a matching KeyDown.
-    Win::InjectKey(h, "C", false);
-    Win::InjectKey(h, "Left Ctrl", false);
+    ASSERT_TRUE(Release("C"));
+    ASSERT_TRUE(Release("Left Ctrl"));
     Pump();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "KeyUp");
-    EXPECT_EQ(sent[0].args.value, 'C');
+    ExpectEvent(sent[0], "KeyUp", 'C');
     EXPECT_EQ(sent[0].args.a[1], 1.0f);  // Ctrl was still held
     EXPECT_FALSE(view->IsCtrlHeld());
 }
 
 TEST_F(RenderWindowInputTest, WheelSendsItsDeltaWithTheMessagePosition) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    ASSERT_TRUE(Win::InjectWheel(h, 1, 10, 20));
+    ASSERT_TRUE(Win::InjectWheel(Handle(), 1, 10, 20));
     Pump();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing came. Only
     // the last event is examined, which allows for others before it.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().name, "MouseWheel");
     // One injected wheel step arrives as a delta of 120.
-    EXPECT_EQ(sent.back().args.value, 120);
+    ExpectEvent(sent.back(), "MouseWheel", 120);
 }
